The compression tests for old chat turns check several rules on one side only. A payload that does not parse, or is a bare number, should fall back to the first sentence for each prefix whose payload is read as a record, yet the bare number is tried only on markers. Nothing shows that user, system and other roles ignore a prefix, and the system cut and the 32-bit step index lack cases next to their limits. Please cover these, along with the simple accepted payloads, and stop the fallback rows from spelling out each long payload twice. Keep the existing checks.

The function under test, `mask_message`, takes a role and a content and returns the full replacement for an old turn. Its declared contract is short: a user turn stays whole, a system turn is cut at `kSystemTurnBytes`, which is 200, an assistant turn becomes a placeholder or its first sentence, and any other role gives `[role message]`. The tables follow that contract, but several of its rules are exercised at a single point, so a wrong implementation could still pass.

The fallback table is the clearest example. Its rows try different defects on different prefixes: a repeated key on `CLEAR_MARKERS_RESULT:`, a wrong type on `TRAFFIC_LIGHT_RESULT:`, a negative count on `MARKERS_RESULT:`. The bare number is tried on `MARKERS_RESULT:` alone, and no row there has a payload that is simply broken JSON. If one record type mishandled a parse failure while the others were right, this table would not notice.

That table is also awkward to extend. Most rows expect the content back unchanged, so each long raw string appears twice, once as `content` and once as `out`, with "assistant" between the name and the content each time. A reader has to compare two long JSON strings by eye to learn that they are equal, and a typo in one copy looks like a failure of the function. I want to remove that cost before adding more rows of the same kind.

I therefore introduce a small `WholeCase` with a name and a content, and the loop compares `mask_message("assistant", c.content)` with `c.content` itself. The alternative is to keep `MaskCase` and let an empty `out` mean "same as the content", but then a forgotten expectation would silently change its meaning. A separate type states the expectation once, and `MaskCase` keeps its sense of a complete replacement in the other two tables.

One existing row does not fit this shape, because its answer is shorter than its content. `MARKERS_RESULT:42. Done. More.` gives `MARKERS_RESULT:42.`, since the first sentence ends at the first full stop and keeps it. That check moves into a new test that runs over `kRecordPrefixes`, the five prefixes whose payload has to read as a record. The markers input and its expected text are the same as before, so the check survives, and the plan, clear-markers, annotations and traffic-light prefixes now get it too.

The same loop tries `{oops` behind each of the five prefixes. For example, `PLAN_RESULT:{oops` must come back as `PLAN_RESULT:{oops`: the payload does not parse, and the text holds no sentence end, so the whole content is its own first sentence. In the present fallback table no input has this form. I use a loop rather than ten more rows because the expectation is built from the prefix in the same way each time, and a failing `EXPECT_EQ` prints both strings, which already name the prefix.

The step index needs a closer pair of values. The present rows accept -1 and refuse 4294967296, which is 2 to the power 32. Since the index is a 32-bit one and takes a negative value, it is signed, so its largest value is 2147483647. Between that number and 4294967296 lies a range in which a careless conversion could wrap to a negative index without any present row failing. I add an accepted plan with 2147483647 and a refused one with 2147483648, so the limit is held from both sides.

The accepted plan does a second job. Its only step is completed, so it expects `[plan: 'Ship', 1/1 steps]`. The index lies far beyond that single step, and I expect it to be accepted because the neighbouring row already takes -1 with an empty list. That points to the index being checked for its type and not against the number of steps.

Three more refusals belong in the fallback table because they concern optional fields. A plan may lack its title, and markers may lack their label or their matched count, so it matters that a value which is present but wrong is not treated as absent. A title of 3, a label of 7 and a matched count of -1 each have to leave the text alone. If an implementation quietly used the default, the title case would give a plan called 'untitled', and the new row would catch it.

On the accepted side, I add the plain forms that the refusals lean on. `CLEAR_MARKERS_RESULT:["all"]` must read, because the row with `["all","more"]` is refused for being too long, and that only means something if the shorter array is fine. The object form without a following note gets a row as well. The annotations payload with an empty list expects `[annotations: 0 items]`, and it is the same JSON as `good_annotations`, so the claim that trailing words are the sole cause of that fallback is now backed by a check.

The edit review and choice prefixes get the same treatment as the plan update. The comment says that all three need only the prefix, but only `PLAN_UPDATE:not json` tests it, while the other two rows carry well-formed JSON. Adding `not json` to both makes the comment verifiable, and I reword it so that it speaks of the three together.

The system cut also has two blind spots. The present rows are 200 letters, which stay whole, and 199 letters followed by a two-byte character and `tail`, which is cut back to 199. A function that always cut long turns to 199 bytes would pass both. With 201 letters the answer must be 200 letters and `...`, and that function would fail. The second new row puts 198 letters before the two-byte character, so the character ends exactly at the limit and must be kept. This catches a cut that steps back one character too eagerly.

For the roles, the content in the present user, system and other-role rows never starts with a prefix. If the function looked at prefixes before looking at the role, a user turn reading `PLAN_UPDATE:x` would turn into `[plan updated]` and every row would still pass. The new rows expect the user and system turns back unchanged, since the system turn is far below 200 bytes, and `[tool message]` for the tool role. The comment above that table has to change with them, because a prefix outside an assistant turn is not handled as a plain answer but follows the rule of its role.

I keep the added cases to what the contract and the neighbouring rows already settle. I leave out sentence ends other than a full stop followed by a space, since the rows here do not say how those behave, and for the same reason I avoid decimal numbers in the new payloads. Only test data, comments and the shape of one table change, so what remains to check is that the new rows pass against the function as it stands.

@@ -18,6 +18,18 @@
     std::string content;
     std::string out;
 };
+
+// An assistant turn that must come back whole, because its payload does not read as the record its
+// prefix announces and the text holds no sentence end.
+struct WholeCase {
+    const char* name;
+    std::string content;
+};
+
+// The prefixes whose payload has to read as a record; otherwise the turn falls back to its first
+// sentence.
+const std::string kRecordPrefixes[] = {"PLAN_RESULT:", "MARKERS_RESULT:", "CLEAR_MARKERS_RESULT:",
+                                       "ANNOTATIONS_RESULT:", "TRAFFIC_LIGHT_RESULT:"};
 
 // Two of the five steps are completed, in line with the 2/5 expected below. The last step has no
 // status, which a stored plan may lack, and still counts toward the total.
@@ -40,7 +52,7 @@
     R"("target":{"type":"pattern","pattern":"fee","match_all":true,"matches":[{"from":3,"to":6}]}})";
 
 TEST(MaskMessage, PrefixesGiveTheirPlaceholders) {
-    // The edit review, choice and plan update rows need only the prefix; "PLAN_UPDATE:not json"
+    // The edit review, choice and plan update rows need only the prefix; "not json" after it
     // still gives its placeholder. The other records are read, and their fields fill the text: a
     // missing title shows as 'untitled', a missing label is left out and a missing matched count
     // shows as 0. Marker and clear-marker payloads may be followed by a blank line and a note.
@@ -51,6 +63,10 @@
          "[edit pending review]"},
         {"choice", "assistant", R"(AGENT_STOP:CHOICE_RESULT:{"prompts":[],"status":"pending"})",
          "[waiting for user choice]"},
+        {"edit review, payload unread", "assistant", "AGENT_STOP:EDIT_REVIEW:not json",
+         "[edit pending review]"},
+        {"choice, payload unread", "assistant", "AGENT_STOP:CHOICE_RESULT:not json",
+         "[waiting for user choice]"},
         {"plan update, payload unread", "assistant", "PLAN_UPDATE:not json", "[plan updated]"},
         {"plan without title", "assistant",
          "PLAN_RESULT:{\"steps\":" + kPlanSteps +
@@ -59,6 +75,10 @@
         {"plan with title, negative index, no created_at", "assistant",
          R"(PLAN_RESULT:{"title":"Review","steps":[],"current_step_index":-1})",
          "[plan: 'Review', 0/0 steps]"},
+        {"plan complete, largest index", "assistant",
+         R"(PLAN_RESULT:{"title":"Ship","steps":[)"
+         R"({"id":"s","description":"d","status":"completed"}],"current_step_index":2147483647})",
+         "[plan: 'Ship', 1/1 steps]"},
         {"plan in array form", "assistant",
          R"(PLAN_RESULT:["Tidy",[["step_1","Read","completed",null],["step_2","Go"]],1])",
          "[plan: 'Tidy', 1/2 steps]"},
@@ -74,6 +94,10 @@
         {"clear markers with note", "assistant",
          "CLEAR_MARKERS_RESULT:{\"scope\":\"assessments\"}\n\nCleared.",
          "[cleared assessments markers]"},
+        {"clear markers without note", "assistant", R"(CLEAR_MARKERS_RESULT:{"scope":"all"})",
+         "[cleared all markers]"},
+        {"clear markers in array form", "assistant", R"(CLEAR_MARKERS_RESULT:["all"])",
+         "[cleared all markers]"},
         {"annotations", "assistant",
          "ANNOTATIONS_RESULT:{\"summary\":\"Created 2 annotation(s)\",\"annotations\":[" +
              kAnnotation +
@@ -83,6 +107,9 @@
         {"annotations in array form", "assistant",
          R"(ANNOTATIONS_RESULT:["s",[["a1","red",null,["range",0,4]]],true])",
          "[annotations: 1 items]"},
+        {"annotations, empty list", "assistant",
+         R"(ANNOTATIONS_RESULT:{"summary":"s","annotations":[],"clear_existing":false})",
+         "[annotations: 0 items]"},
         {"traffic light", "assistant",
          R"(TRAFFIC_LIGHT_RESULT:{"status":"red","reason":"Fee too high","findings":[)"
          R"({"description":"Fee","severity":"critical","suggestion":null,"target":null},)"
@@ -109,45 +136,44 @@
     // cause of the fallback.
     const std::string good_annotations =
         R"({"summary":"s","annotations":[],"clear_existing":false})";
-    // Most rows contain no sentence end, so the whole content comes back as its own first
-    // sentence. The scalar row shows the cut: "MARKERS_RESULT:42. Done. More." stops after the
-    // first full stop, which is kept. Unlike markers, annotations may not be followed by other
-    // text. A repeated key is an error and the last value does not win. 4294967296 is 2 to the
-    // power 32, too large for the 32-bit step index, and a count of -1 is refused because counts
-    // are unsigned.
-    const MaskCase cases[] = {
-        {"text after the JSON", "assistant",
-         "ANNOTATIONS_RESULT:" + good_annotations + " trailing words",
-         "ANNOTATIONS_RESULT:" + good_annotations + " trailing words"},
-        {"missing required key", "assistant", R"(ANNOTATIONS_RESULT:{"summary":"s"})",
-         R"(ANNOTATIONS_RESULT:{"summary":"s"})"},
-        {"repeated key", "assistant", R"(CLEAR_MARKERS_RESULT:{"scope":"all","scope":"x"})",
-         R"(CLEAR_MARKERS_RESULT:{"scope":"all","scope":"x"})"},
-        {"wrong type", "assistant",
-         R"(TRAFFIC_LIGHT_RESULT:{"status":1,"reason":"r","findings":[]})",
-         R"(TRAFFIC_LIGHT_RESULT:{"status":1,"reason":"r","findings":[]})"},
-        {"unknown step status", "assistant",
-         R"(PLAN_RESULT:{"steps":[{"id":"s","description":"d","status":"in-progress"}],"current_step_index":0})",
+    // No row contains a sentence end, so the whole content comes back as its own first sentence.
+    // Unlike markers, annotations may not be followed by other text. A repeated key is an error
+    // and the last value does not win. The step index is a signed 32-bit number: 2147483648 is one
+    // too many, and 4294967296, 2 to the power 32, must not wrap to 0. A count of -1 is refused
+    // because counts are unsigned. An optional key may be absent, but not of the wrong type.
+    const WholeCase cases[] = {
+        {"text after the JSON", "ANNOTATIONS_RESULT:" + good_annotations + " trailing words"},
+        {"missing required key", R"(ANNOTATIONS_RESULT:{"summary":"s"})"},
+        {"repeated key", R"(CLEAR_MARKERS_RESULT:{"scope":"all","scope":"x"})"},
+        {"wrong type", R"(TRAFFIC_LIGHT_RESULT:{"status":1,"reason":"r","findings":[]})"},
+        {"title not a string", R"(PLAN_RESULT:{"title":3,"steps":[],"current_step_index":0})"},
+        {"label not a string", R"(MARKERS_RESULT:{"markers":[],"label":7,"total_count":1})"},
+        {"unknown step status",
          R"(PLAN_RESULT:{"steps":[{"id":"s","description":"d","status":"in-progress"}],"current_step_index":0})"},
-        {"index beyond 32 bits", "assistant",
-         R"(PLAN_RESULT:{"steps":[],"current_step_index":4294967296})",
-         R"(PLAN_RESULT:{"steps":[],"current_step_index":4294967296})"},
-        {"unknown target type", "assistant",
-         R"(ANNOTATIONS_RESULT:{"summary":"s","annotations":[{"id":"a","color":"c","target":{"type":"line"}}],"clear_existing":true})",
+        {"index one too large", R"(PLAN_RESULT:{"steps":[],"current_step_index":2147483648})"},
+        {"index beyond 32 bits", R"(PLAN_RESULT:{"steps":[],"current_step_index":4294967296})"},
+        {"unknown target type",
          R"(ANNOTATIONS_RESULT:{"summary":"s","annotations":[{"id":"a","color":"c","target":{"type":"line"}}],"clear_existing":true})"},
-        {"marker lacks matched", "assistant",
-         R"(MARKERS_RESULT:{"markers":[{"id":"m","text_match":"t","color":"c","comment":"x","semantics":"annotation"}],"total_count":1})",
+        {"marker lacks matched",
          R"(MARKERS_RESULT:{"markers":[{"id":"m","text_match":"t","color":"c","comment":"x","semantics":"annotation"}],"total_count":1})"},
-        {"array form too long", "assistant", R"(CLEAR_MARKERS_RESULT:["all","more"])",
-         R"(CLEAR_MARKERS_RESULT:["all","more"])"},
-        {"a scalar payload, then a sentence", "assistant", "MARKERS_RESULT:42. Done. More.",
-         "MARKERS_RESULT:42."},
-        {"negative count", "assistant", R"(MARKERS_RESULT:{"markers":[],"total_count":-1})",
-         R"(MARKERS_RESULT:{"markers":[],"total_count":-1})"},
+        {"array form too long", R"(CLEAR_MARKERS_RESULT:["all","more"])"},
+        {"negative count", R"(MARKERS_RESULT:{"markers":[],"total_count":-1})"},
+        {"negative matched count",
+         R"(MARKERS_RESULT:{"markers":[],"matched_count":-1,"total_count":1})"},
     };
-    // A wrong answer here is usually a placeholder where raw text was expected, or the reverse;
-    // the row name tells which defect of the payload was being tried.
-    for (const auto& c : cases) EXPECT_EQ(mask_message(c.role, c.content), c.out) << c.name;
+    // A wrong answer here is usually a placeholder where raw text was expected; the row name tells
+    // which defect of the payload was being tried.
+    for (const auto& c : cases)
+        EXPECT_EQ(mask_message("assistant", c.content), c.content) << c.name;
+}
+
+// The fallback is the same whichever record the prefix announces. The scalar payload shows the
+// cut: the text stops after the first full stop, which is kept.
+TEST(MaskMessage, RecordPrefixesFallBackAlike) {
+    for (const auto& prefix : kRecordPrefixes) {
+        EXPECT_EQ(mask_message("assistant", prefix + "{oops"), prefix + "{oops");
+        EXPECT_EQ(mask_message("assistant", prefix + "42. Done. More."), prefix + "42.");
+    }
 }
 
 TEST(MaskMessage, RolesAndPlainAnswers) {
@@ -161,18 +187,25 @@
     // User turns stay whole, system turns are cut only beyond 200 bytes, and assistant turns
     // without a prefix shrink to their first sentence. Any other role gives a placeholder with the
     // role's name as it was passed, and since the comparison is exact, "Assistant" falls into that
-    // group and its prefixes or sentences are never considered. A prefix counts only at the very
-    // start and in its exact case; otherwise the text is handled as a plain answer.
+    // group and its prefixes or sentences are never considered. A prefix counts only in an
+    // assistant turn, at the very start and in its exact case. Otherwise an assistant turn is
+    // handled as a plain answer, and a turn of another role follows the rule of that role.
     const MaskCase cases[] = {
         {"user whole", "user", long_user, long_user},
         {"other role", "tool", "x", "[tool message]"},
         {"roles are exact", "Assistant", "Hello there. More.", "[Assistant message]"},
         {"system short", "system", std::string(200, 's'), std::string(200, 's')},
+        {"system one byte over", "system", std::string(201, 's'), std::string(200, 's') + "..."},
+        {"system, character ends at the limit", "system",
+         std::string(198, 's') + "\xC5\xBC" + "tail", std::string(198, 's') + "\xC5\xBC" + "..."},
         {"system cut on a character boundary", "system", long_system,
          std::string(199, 's') + "..."},
         {"plain answer", "assistant", "I changed the title. Then more.", "I changed the title."},
         {"prefix not at the start", "assistant", "Note: PLAN_UPDATE:x", "Note: PLAN_UPDATE:x"},
         {"prefix case matters", "assistant", "plan_update:x", "plan_update:x"},
+        {"prefix in a user turn", "user", "PLAN_UPDATE:x", "PLAN_UPDATE:x"},
+        {"prefix in a system turn", "system", "PLAN_UPDATE:x", "PLAN_UPDATE:x"},
+        {"prefix in another role", "tool", "PLAN_UPDATE:x", "[tool message]"},
     };
     // Compares the full text, so the three dots after a cut and the brackets of a placeholder are
     // checked as well.
